The generated-jobs test loads a job a second time to check that the result is repeatable, but it does this only when the job is a plain fill. A job that goes through the search is loaded once, so a search that gave a different load on each run would pass unnoticed. Every generated job should be held to the same repeatability check. When two loads of one job differ, the failure should also name the first placed box and the first leftover entry at which they part, because the two whole loads compared as values are hard to read.

The loop builds `load` with a conditional expression: `searchContainer` when `job.search` is true, `fillContainer` otherwise. The repeat at the end of the loop body sits inside `if (!job.search)` and calls `fillContainer` directly. For a search job that block is skipped, so nothing compares its load with a second one. The validator, the accounting check and the leftover check each look at a single load, and a search that picks a different but valid winner each time satisfies all three.

There is no good reason for the exemption. A search is normally sensitive to time, because its phases end once the stopwatch passes the time budget. This test, however, gives it a `Stopwatch` on `SteppingClock(0)`, a clock that moves by 0 microseconds per reading. Elapsed time is therefore always 0, the budget does not cut any phase short, and the load should depend on the job alone. The search is also documented to keep the earlier run when scores tie, so a second run has a defined answer to match.

The cause is that the choice between search and fill is written inline at the first call, while the repeat knows only the fill. I could add a second conditional expression to the repeat, but then the two calls could drift apart, for instance if one of them later got other arguments. I prefer one helper, `loadFor`, that makes the choice, and to call it for both loads. The comparison then runs the same code twice by construction, and the `if` around it goes away.

Lifetime needs some care in that helper. `Stopwatch` keeps a pointer to its clock, so the clock has to outlive the search. Today the temporary `SteppingClock` lives until the end of the full expression, which is enough. In `loadFor` I make it a named local called `still`, which is alive until the function has computed its return value. Each call gets its own clock, so the second search starts from the same reading as the first. I leave the tuning at its default and do not ask for threads, because `SteppingClock` changes a plain mutable member on each reading and is not made for concurrent use.

The failure text deserves attention too. `EXPECT_EQ` on two `ContainerLoad` values probably prints them as raw bytes, since I know of a readable printer only for `UnplacedEntry`. That says little about where two searches diverge. I still compare the whole loads with `==`, so the check is as strict as before, and I append the first differing element of `placed()` and of `unplaced()` as JSON. A small template serves both lists, because both element types have a `toJson`.

Take a job with `search` true whose first load has 12 placed boxes and whose second has the same first 11 and no more. Under the present lines the condition is false, no second load is made, and the job passes. Under the new lines the loads are unequal, and the text contains `placed[11]:` with the JSON of the twelfth box, followed by `, then nothing`. If the leftover lists differ as well, an `unplaced[...]` line follows.

For a job with `search` false, both loads still come from `fillContainer` with `job.switches`, so a repeatable fill passes as it does today. When one of the two lists is equal in both loads, the helper returns an empty string for it and the message mentions only the other. When one list is a prefix of the other, the index stops at the shorter length and the bounds check gives `nothing` for that side, so no element is read past the end.

The price is running time, since each search job now runs its search twice. Only about one generated job in ten is a search and the containers are small, so I think that is acceptable. No separate test is needed, because this loop is itself the check: it should pin down that loading the same job twice gives equal loads whichever way the job is loaded. The comment at the top of the file lists what every load must satisfy, so it should mention repeatability as well.

@@ -1,9 +1,11 @@
 // Generated one-container jobs: every load must pass the plan validator,
-// account for every box requested, placed or left over, and leave over no box
-// that a face position would still take.
+// account for every box requested, placed or left over, leave over no box
+// that a face position would still take, and come out the same when the job
+// is loaded again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
@@ -48,15 +50,36 @@
   EXPECT_EQ(accounted, requested);
 }
 
+// The job's load, by the search or by one fill as the job says. The search
+// reads a clock that stands still, so its time budget never runs out and the
+// load depends on the job alone.
+ContainerLoad loadFor(const Job& job) {
+  if (!job.search) return fillContainer(job.container, job.items, job.options, job.switches);
+  const engine_test::SteppingClock still(0);
+  return searchContainer(job.container, job.items, job.options, Stopwatch(still));
+}
+
+// The first place where two lists of one job's loads part, as a line of
+// failure text; empty when the lists are equal.
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& first,
+                            const std::vector<T>& second) {
+  if (first == second) return {};
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? toJson(list[at]).dump() : std::string("nothing");
+  };
+  return "\n" + what + "[" + std::to_string(at) + "]: " + entry(first) + ", then " +
+         entry(second);
+}
+
 TEST(FillRandom, GeneratedJobsGiveValidCompleteLoads) {
   for (int n = 0; n < kJobs; ++n) {
     const unsigned seed = kBaseSeed + static_cast<unsigned>(n);
     const Job job = JobMaker(seed).make();
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(job));
-    const ContainerLoad load =
-        job.search ? searchContainer(job.container, job.items, job.options,
-                                     Stopwatch(engine_test::SteppingClock(0)))
-                   : fillContainer(job.container, job.items, job.options, job.switches);
+    const ContainerLoad load = loadFor(job);
     std::vector<BoxType> types;
     for (const auto& item : job.items) types.push_back(item.box());
     const auto problems =
@@ -66,10 +89,11 @@
     // Nothing is reported as not fitting while a face position takes it.
     const auto room = engine_test::findRoomForLeftovers(load, job.options, types);
     EXPECT_FALSE(room.has_value()) << *room;
-    if (!job.search) {
-      EXPECT_EQ(load, fillContainer(job.container, job.items, job.options, job.switches))
-          << "not deterministic";
-    }
+    // Filled or searched, the same job gives the same load again.
+    const ContainerLoad again = loadFor(job);
+    EXPECT_TRUE(load == again) << "not deterministic"
+                               << firstDifference("placed", load.placed(), again.placed())
+                               << firstDifference("unplaced", load.unplaced(), again.unplaced());
     if (::testing::Test::HasFailure()) return;
   }
 }
